In the picture viewer, the only way to reach another picture is to go back to the menu, move the selection and press Enter again. That makes looking through a list of pictures tedious. While a picture is being viewed, Space should open the next picture in the menu and Backspace the previous one, passing over entries that are lists, music or anything else. The new picture should start at its first rows. One key press should move one picture, and at either end of the list the key should do nothing. The menu's selection should follow, so that leaving the viewer shows the picture last viewed.

In viewer mode, the loop in Browse does one thing per pass besides testing Esc and Enter: it calls ScrollViewer, which moves the view over the current picture. The decision about what to open sits in OpenSelected, which takes Menu->SelectedTarget, and the viewer branch of the loop never changes that target. So there is no path from one picture to the next that stays in the viewer, even though the menu holds the whole list in Entries and Count all the time.

The need has two halves. The viewer must find a neighbouring entry that it can show, and it must then load that entry exactly as Enter would. Both halves depend on knowledge that is currently buried in the chain of extension comparisons in OpenSelected. That chain compares against ".ANS", ".ASC", ".XB" and ".BIN" to decide that the target is a picture, and then compares against most of them again to pick the loader.

I could write a second set of comparisons for the search, but then a new picture format would have to be added in two places, and forgetting one would make Space skip pictures that Enter opens. I prefer a small table from extension to TargetKind, with KindOfTarget and IsPicture on top of it. OpenSelected then branches on the kind, and the search asks the same question of each entry. The comparisons stay exact and case-sensitive, and an unlisted extension gives kOther, which OpenSelected ignores just as it ignores an unmatched extension today.

The loading part moves into LoadPicture. For the two cell formats it calls OpenCellPicture with the matching CellPictureKind. For the ANSI and text formats it first runs JumpToPictureTop and LeavePicturePage and then the loader, in the order the present branch uses. OpenSelected keeps setting ViewerMode and sliding with ScrollViewTo(kPictureView) afterwards, so Enter behaves as before.

For the keys I choose Space and Backspace. Left and Right look tempting, but the viewer already uses them to pan pictures wider than the screen, and giving them a second meaning that depends on the picture's width would be confusing. The keyboard header has no names for these two scan codes, so I define 0x39 and 0x0E next to the other constants here. They are the set 1 make codes, and KeyDown has an entry for every code up to 0x7F.

The search starts at Menu->Selected plus the step and runs until it leaves the range 0 to Count - 1. Take a menu with the targets A.ANS, SONG.AMD and B.XB, with A.ANS being viewed. Today, pressing Space does nothing: the pass just calls ScrollViewer, and Selected stays 0. With the new lines, NeighbourPicture(1) looks at index 1, finds kModule and passes over it, then finds kXBin at index 2 and returns 2. B.XB is loaded and Selected becomes 2. Backspace from there returns to index 0 in the same way.

A second Space on B.XB examines index 3, which is not below Count, so the search returns -1 and StepPicture returns before touching anything. I do not wrap round to the other end. Stopping tells the user that the list is finished, while wrapping in a long list would silently show the first picture again. In this case StepPicture also does not wait for the key to come up, so the arrow keys keep scrolling even if Space is still held at the end of the list.

When a neighbour does exist, StepPicture ends with WaitWhileKeyDown on the same key. Without that wait, a viewer pass is short enough that an ordinary key press would run through several pictures. The wait forces an explicit PresentView before it: the following ScrollViewer call would present the picture too, but only after the key was released, so the user would look at the old picture while holding Space.

The view position needs care as well. Enter from the menu slides to kPictureView, which suits a page coming in from above. When stepping from a picture that was scrolled far down, the same slide would run backwards through rows of the new picture, or through empty rows if the new picture is short. I set ScreenTop to kPictureView directly before loading instead. JumpToPictureTop tests for a ScreenTop below kPictureView, so it then has nothing to do, and the first thing presented is the top of the new picture.

The menu has to follow the viewer, otherwise Enter would reopen the picture the user started from, and the menu would highlight the wrong entry after leaving the viewer. SelectEntry therefore sets Selected and SelectedTarget together, because MenuList defines the target as that of the selected entry. It also keeps FirstVisible within the range that shows the entry. In a window 10 rows high with FirstVisible 0, selecting index 12 clamps 0 to the range 3 to 12 and gives 3, which puts the entry in the bottom row. Selecting index 4 gives the range -5 to 4 and leaves FirstVisible at 0.

SelectEntry draws the menu straight away instead of only marking it as changed. If the drawing waited until the browser was back in menu mode, the slide back would probably show the old highlight first and then correct it. Drawing early is safe in the viewer: ScreenTop is at most -25 there, so page rows 0 to 24, where the menu lies, land above the screen, and Present skips cells that do not land on it. The drawing also happens before the load, so the loader runs after a menu draw, just as it does when Enter opens a picture from the menu.

A picture that cannot be read needs no special handling. The loaders put their error text into the picture area and report nothing to the caller, so the viewer shows the message and the selection still moves to that entry. The next Space then continues from there, which is better than refusing to move past a bad entry. When the picture being left had its own font or palette, LoadPicture goes through LeavePicturePage in both branches, directly or inside OpenCellPicture, so the next picture does not inherit them.

I place the two StepPicture calls ahead of ScrollViewer in the viewer branch of the loop. In menu mode they are never reached, so Space and Backspace stay without effect in the menu. If both keys are down in one pass, Space is handled first and Backspace is tested afterwards, which is harmless.

A test should drive Browse with a small menu that mixes pictures with a module and a nested list. It should check that Space reaches the next picture past the other entries, that Backspace comes back, that both ends leave Selected alone, and that holding the key moves by one entry only. It should also step between a scrolled ANSI picture and a cell picture in both directions and expect ScreenTop at -25 each time. Finally, it should check that Selected, SelectedTarget and FirstVisible agree after a step beyond the window's last row, and that Enter still opens every kind it opens now.

@@ -20,6 +20,23 @@
 constexpr uint32_t kViewerPassDelayMs = 8;
 constexpr uint32_t kSlideStepDelayMs = 3;
 
+// The viewer's keys for the neighbouring pictures of the menu (scan codes, set 1).
+constexpr uint8_t kScanBackspace = 0x0E;
+constexpr uint8_t kScanSpace = 0x39;
+
+// What a menu entry opens, by the extension of its target.
+enum class TargetKind { kOther, kMenuList, kAnsi, kText, kXBin, kBin, kModule };
+
+struct ExtensionKind {
+  std::string_view Extension;
+  TargetKind Kind;
+};
+
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".AL", TargetKind::kMenuList}, {".ANS", TargetKind::kAnsi}, {".ASC", TargetKind::kText},
+    {".XB", TargetKind::kXBin},     {".BIN", TargetKind::kBin},  {".AMD", TargetKind::kModule},
+};
+
 // Every page row that can be on the screen: below the menu rows a picture of cells comes
 // from its page in extended memory.
 void PresentView() {
@@ -60,31 +77,83 @@
   }
 }
 
+TargetKind KindOfTarget(std::string_view target) {
+  const std::string_view extension = TargetExtension(target);
+  for (const ExtensionKind& entry : kExtensionKinds) {
+    if (extension == entry.Extension) return entry.Kind;
+  }
+  return TargetKind::kOther;
+}
+
+// The kinds that the viewer shows.
+bool IsPicture(TargetKind kind) {
+  return kind == TargetKind::kAnsi || kind == TargetKind::kText || kind == TargetKind::kXBin ||
+         kind == TargetKind::kBin;
+}
+
+// Loads a picture in place of the one being viewed, if any; the new one is not presented.
+void LoadPicture(const PString& target, TargetKind kind) {
+  if (kind == TargetKind::kXBin || kind == TargetKind::kBin) {
+    OpenCellPicture(target,
+                    kind == TargetKind::kXBin ? CellPictureKind::kXBin : CellPictureKind::kBin);
+    return;
+  }
+  // The picture of cells that was being viewed gives way to the ScreenBuffer's.
+  JumpToPictureTop();
+  LeavePicturePage();
+  if (kind == TargetKind::kAnsi) {
+    LoadAnsiPicture(target, 0, kPictureTop);
+  } else {
+    LoadTextPicture(target, 0, kPictureTop);
+  }
+}
+
 void OpenSelected(BrowserMode& mode) {
   const PString target = Menu->SelectedTarget;
-  const std::string_view extension = TargetExtension(target.View());
-  if (extension == ".AL") {
+  const TargetKind kind = KindOfTarget(target.View());
+  if (kind == TargetKind::kMenuList) {
     LoadMenuList(target);
-  } else if (extension == ".ANS" || extension == ".ASC" || extension == ".XB" ||
-             extension == ".BIN") {
-    if (extension == ".ANS" || extension == ".ASC") {
-      // The picture of cells that was being viewed gives way to the ScreenBuffer's.
-      JumpToPictureTop();
-      LeavePicturePage();
-    }
-    if (extension == ".ANS") {
-      LoadAnsiPicture(target, 0, kPictureTop);
-    } else if (extension == ".ASC") {
-      LoadTextPicture(target, 0, kPictureTop);
-    } else {
-      OpenCellPicture(target, extension == ".XB" ? CellPictureKind::kXBin : CellPictureKind::kBin);
-    }
+  } else if (IsPicture(kind)) {
+    LoadPicture(target, kind);
     mode = BrowserMode::ViewerMode;
     ScrollViewTo(kPictureView);
-  } else if (extension == ".AMD") {
+  } else if (kind == TargetKind::kModule) {
     StopMusic();
     StartMusic(target);
   }
+}
+
+// The nearest picture of the menu in direction `step` (1 or -1) from the selected entry,
+// or -1 when there is none.
+int32_t NeighbourPicture(int32_t step) {
+  for (int32_t i = Menu->Selected + step; i >= 0 && i < Menu->Count; i += step) {
+    if (IsPicture(KindOfTarget(Menu->Entries[i].Target.View()))) return i;
+  }
+  return -1;
+}
+
+// Selects a menu entry from within the viewer and scrolls it into the menu's window. The
+// menu rows are above the screen then, so drawing them changes the page only.
+void SelectEntry(int32_t index) {
+  Menu->Selected = static_cast<int16_t>(index);
+  Menu->SelectedTarget = Menu->Entries[index].Target;
+  Menu->FirstVisible = static_cast<int16_t>(
+      std::clamp<int32_t>(Menu->FirstVisible, index - Menu->Height() + 1, index));
+  Menu->Draw(*Screen);
+}
+
+// When the key is down, views the neighbouring picture from its first rows and waits for
+// the key's release; without a neighbour the key does nothing.
+void StepPicture(uint8_t scan_code, int32_t step) {
+  if (!KeyDown[scan_code]) return;
+  const int32_t index = NeighbourPicture(step);
+  if (index < 0) return;
+  SelectEntry(index);
+  Screen->ScreenTop = kPictureView;
+  const PString target = Menu->SelectedTarget;
+  LoadPicture(target, KindOfTarget(target.View()));
+  PresentView();
+  WaitWhileKeyDown(scan_code);
 }
 
 void ScrollViewer() {
@@ -171,6 +240,8 @@
         platform::Halt();  // an idle pass: nothing can change before the next interrupt
       }
     } else {
+      StepPicture(kScanSpace, 1);
+      StepPicture(kScanBackspace, -1);
       ScrollViewer();
     }
   } while (!done);
